The settings fault tests check the disk after a failed write and stop there. They never check that the settings file object which met the failure still reads the entry it held before, or that writing through it again succeeds, although a running program would do both. The case where part of the settings folder already exists is tried with one fault only, the second folder creation. I want each failed write followed by a successful second write, with the earlier entry read back, and the partly existing folder put through faults at every step of the write.

The fixture's `WriteWith` builds a `FaultyFileSystem` and a `dialog::SettingsFile` as local variables, calls `Write` once and returns two booleans, `faultHappened` and `written`. Both objects are gone by the time a test looks at the result. A test can therefore inspect the disk after a failure, but it cannot ask anything more of the settings file that went through it.

That leaves out the behaviour a user would notice next. A failed save leaves a running program holding the same `SettingsFile`, which it may read or write again. The header promises that a failed `Write` leaves the file unchanged and that no new file or folder of the attempt is left behind. If that holds, a second `Write` must behave like a first one, and `Read` must still give the earlier entry. Neither consequence is pinned today.

The second gap is at the end of the folder test. It creates `A` with `keep.txt` in it and then makes a single attempt, with `kMakeFolder` failing at call 2. The other five steps are never failed while one level already exists and the levels below it have to be made. Those are the cases where the cleanup must remove the folders it made and leave the one it found.

The fault plan already allows a retry. `FileSystemFaultPlan` holds one failing number per step, and `FaultyFileSystem` counts calls over its whole life. Once call `number` of a step has failed, the counter is past it, so later calls of that step go through. A second `Write` on the same objects therefore meets no planned fault, and I don't need a way to switch the fault off.

So I let `Attempt` own the faulty file system and the settings file instead of only reporting on them. Its constructor performs the first write and fills in `written` and `faultHappened`, so the existing conditions on those two fields keep reading as they do. The member order matters: `faulty` has to be declared before `file`, because the settings file keeps a reference to it.

The alternative is to have `WriteWith` do the retry itself and return a third boolean. That doesn't work, because the retry changes the disk, and the checks on the old bytes and the folder tree have to run between the failure and the second write. Building a fresh `SettingsFile` for the retry would be simpler, but it would miss the point, which is that the object that saw the failure is still usable.

`FaultyFileSystem` can't be copied, so `Attempt` can't be either. `WriteWith` can still return one by value, because it returns a temporary that is constructed directly in the caller's variable under the C++17 rules. The code already uses `std::filesystem`, so that standard is in use. The variables in the loops lose their `const`, since writing again is not a const operation.

For reading back I add `Stored`, which reads the entry for user `001` and formats it with `dialog::FormatSettingsValue`, or gives an empty string when there is none. Comparing text gives a readable failure message and needs no equality operator on `SettingsEntry`. `WritesAgain` performs the second write and then compares the whole file with the expected bytes.

Take the rename step with `number` 1 on the existing settings. Under the present lines the first write fails, the old three entries are found intact and the loop moves on. Under the new lines `Stored` must then give `0/5/6/C:\old.xml` with its line end. That also shows the entry of user `1001` is not mistaken for that of `001`, because the `1001` line stands first and holds `0/4/3`. The second write then uses rename calls from 2 upwards and must leave the `1001` and `002` entries followed by the new `001` entry.

Now take the create step with `number` 1 when `A` exists and holds `keep.txt`. Under the present lines this combination is never run. Under the new lines the attempt fails, the tree below `Prog` must be exactly `Env`, `A` and `A/keep.txt`, and the second write must then put the single `001` line into the settings file three levels down.

A successful retry changes the starting state for the next round, so each loop has to restore it. The test with an old file already rewrites that file at the top of every iteration. The test that makes all three levels has to remove `A` after the retry as well as after a write that meets no fault. The partly existing case removes only `B` before each attempt, so that `A` and its file stay in place throughout.

The partly existing case becomes a test of its own, because its starting state and its expected tree differ from those of the fully missing folder. It must not lose what the single attempt established, namely that the second folder creation really is reached and fails. Requiring `number` to end at 3 or more for `kMakeFolder` keeps that, and 2 or more for the other steps makes sure each one was met. After the loops, `keep.txt` must still hold `x`.

The six steps are now needed in two tests, so I move the list out of the folder test into a constant beside `kFileSteps`. The line for the `001` entry is needed in all three tests, so it gets a name too. Every check that exists on the answer of `Write`, the bytes and the tree stays.

The tallies need some care, because `make reliability` collects the line that each one prints. The two existing names stay and try the same fault points as before. A point now counts as survived only if the second write also succeeds, so the recording moves after the retry. The new test prints a line of its own under `settings-partial-folder`. The collecting step probably takes any name, but that still has to be checked.

@@ -3,7 +3,8 @@
 // writing, flushing, closing, renaming) is failed in turn until a write goes
 // through without meeting its fault. After every failure the old file is
 // byte for byte what it was, no new file lies in the folder, and no folder
-// that the attempt made is left.
+// that the attempt made is left. The settings file that met the failure still
+// reads what was stored before, and writing through it again stores the entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,13 @@
 
 constexpr FileSystemStep kFileSteps[] = {FileSystemStep::kCreate, FileSystemStep::kWrite, FileSystemStep::kFlush,
                                          FileSystemStep::kClose, FileSystemStep::kRename};
+// The steps of a write that has to make its folder first.
+constexpr FileSystemStep kFolderAndFileSteps[] = {FileSystemStep::kMakeFolder, FileSystemStep::kCreate,
+                                                  FileSystemStep::kWrite, FileSystemStep::kFlush,
+                                                  FileSystemStep::kClose, FileSystemStep::kRename};
+
+// The line of the entry that every attempt writes.
+constexpr char kEntryLine[] = "001/0/1:1/4/9/C:\\out\\新しい/tax.xml\n";
 
 std::string ReadLinux(const fsys::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -71,16 +79,35 @@
   void TearDown() override { fsys::remove_all(root_); }
 
   // Writes one entry through a file system that fails the `number`-th call of
-  // `step`; tells whether that fault happened and what Write answered.
+  // `step`; tells whether that fault happened and what Write answered. Only
+  // that one call fails, so the same settings file can be used again after it.
   struct Attempt {
-    bool faultHappened;
-    bool written;
+    Attempt(platform::FileSystem& machine, FileSystemStep step, uint64_t number, const std::string& folder)
+        : faulty(machine, FileSystemFaultPlan().Fail(step, number)), file(faulty, folder, "taxbridge_plus.env") {
+      written = Write();
+      faultHappened = faulty.FaultHappened();
+    }
+
+    bool Write() { return file.Write({"001", 0, 1}, {1, 4, 9, "C:\\out\\新しい/tax.xml"}); }
+    // The value now read for the entry's key, with its line end; empty when
+    // there is none.
+    std::string Stored() const {
+      const auto entry = file.Read({"001", 0, 1});
+      return entry ? dialog::FormatSettingsValue(*entry) : std::string();
+    }
+    // Writes the entry once more; tells whether that went through and left
+    // `contents` in the file at `path`.
+    bool WritesAgain(const fsys::path& path, const std::string& contents) {
+      return Write() && ReadLinux(path) == contents;
+    }
+
+    test_support::FaultyFileSystem faulty;
+    dialog::SettingsFile file;  // works on `faulty`
+    bool written = false;
+    bool faultHappened = false;
   };
   Attempt WriteWith(FileSystemStep step, uint64_t number, const std::string& folder) {
-    test_support::FaultyFileSystem faulty(*machine_, FileSystemFaultPlan().Fail(step, number));
-    dialog::SettingsFile file(faulty, folder, "taxbridge_plus.env");
-    const bool written = file.Write({"001", 0, 1}, {1, 4, 9, "C:\\out\\新しい/tax.xml"});
-    return {faulty.FaultHappened(), written};
+    return Attempt(*machine_, step, number, folder);
   }
 
   // The Windows path of the test's folder "c" ("C:" on Linux).
@@ -95,24 +122,29 @@
 TEST_F(SettingsFaults, AFailedStepLeavesTheOldFileAndNothingElse) {
   const fsys::path env = root_ / "c" / "Prog" / "Env" / "taxbridge_plus.env";
   const std::string old = "1001/0/1:0/4/3/C:\\theirs.xml\n001/0/1:0/5/6/C:\\old.xml\n002/0/2:1/4/3/C:\\x.xml";
+  const std::string stored =
+      std::string("1001/0/1:0/4/3/C:\\theirs.xml\n002/0/2:1/4/3/C:\\x.xml\n") + kEntryLine;
   FaultTally tally("settings-file");
   for (FileSystemStep step : kFileSteps) {
     uint64_t number = 1;
     for (;; ++number) {
       std::ofstream(env, std::ios::binary | std::ios::trunc) << old;
-      const Attempt a = WriteWith(step, number, Folder("\\Prog\\Env\\"));
+      Attempt a = WriteWith(step, number, Folder("\\Prog\\Env\\"));
       if (!a.faultHappened) {
         // The step has no call of this number: the write went through whole.
         ASSERT_TRUE(a.written) << Describe(step) << " " << number;
-        EXPECT_EQ(ReadLinux(env), "1001/0/1:0/4/3/C:\\theirs.xml\n002/0/2:1/4/3/C:\\x.xml\n"
-                                  "001/0/1:1/4/9/C:\\out\\新しい/tax.xml\n");
+        EXPECT_EQ(ReadLinux(env), stored);
         break;
       }
       const bool survived = !a.written && ReadLinux(env) == old && Tree(env.parent_path()) == std::set<std::string>{"taxbridge_plus.env"};
-      tally.Tried(survived);
       EXPECT_FALSE(a.written) << Describe(step) << " " << number;
       EXPECT_EQ(ReadLinux(env), old) << Describe(step) << " " << number;
       EXPECT_EQ(Tree(env.parent_path()), std::set<std::string>{"taxbridge_plus.env"}) << Describe(step) << " " << number;
+      const std::string read = a.Stored();
+      EXPECT_EQ(read, "0/5/6/C:\\old.xml\n") << Describe(step) << " " << number;
+      const bool recovered = a.WritesAgain(env, stored);
+      EXPECT_TRUE(recovered) << "again after " << Describe(step) << " " << number;
+      tally.Tried(survived && read == "0/5/6/C:\\old.xml\n" && recovered);
     }
     // Every step is met at least once on the way (rename twice: the new file
     // is written beside the settings and then put in their place).
@@ -126,32 +158,61 @@
   // levels and then each step of the file is failed in turn.
   const fsys::path prog = root_ / "c" / "Prog";
   FaultTally tally("settings-folder");
-  for (FileSystemStep step : {FileSystemStep::kMakeFolder, FileSystemStep::kCreate, FileSystemStep::kWrite,
-                              FileSystemStep::kFlush, FileSystemStep::kClose, FileSystemStep::kRename}) {
+  for (FileSystemStep step : kFolderAndFileSteps) {
     for (uint64_t number = 1;; ++number) {
-      const Attempt a = WriteWith(step, number, Folder("\\Prog\\A\\B\\C\\"));
+      Attempt a = WriteWith(step, number, Folder("\\Prog\\A\\B\\C\\"));
       if (!a.faultHappened) {
         ASSERT_TRUE(a.written);
-        EXPECT_EQ(ReadLinux(prog / "A" / "B" / "C" / "taxbridge_plus.env"), "001/0/1:1/4/9/C:\\out\\新しい/tax.xml\n");
+        EXPECT_EQ(ReadLinux(prog / "A" / "B" / "C" / "taxbridge_plus.env"), kEntryLine);
         if (step == FileSystemStep::kMakeFolder) {
           EXPECT_EQ(number, 4u);  // three levels made
         }
         fsys::remove_all(prog / "A");
         break;
       }
-      const bool survived = !a.written && Tree(prog) == std::set<std::string>{"Env"};
-      tally.Tried(survived);
+      const bool survived = !a.written && Tree(prog) == std::set<std::string>{"Env"} && a.Stored().empty();
       EXPECT_FALSE(a.written) << Describe(step) << " " << number;
       EXPECT_EQ(Tree(prog), std::set<std::string>{"Env"}) << Describe(step) << " " << number;
-    }
-  }
-  // A level that already exists stays, with what it holds.
+      EXPECT_EQ(a.Stored(), "") << Describe(step) << " " << number;
+      const bool recovered = a.WritesAgain(prog / "A" / "B" / "C" / "taxbridge_plus.env", kEntryLine);
+      EXPECT_TRUE(recovered) << "again after " << Describe(step) << " " << number;
+      tally.Tried(survived && recovered);
+      fsys::remove_all(prog / "A");
+    }
+  }
+}
+
+TEST_F(SettingsFaults, AFailureBelowAnExistingLevelKeepsThatLevel) {
+  // The first of the three levels already exists: it stays, with what it
+  // holds, whichever step fails.
+  const fsys::path prog = root_ / "c" / "Prog";
+  const fsys::path env = prog / "A" / "B" / "C" / "taxbridge_plus.env";
+  const std::set<std::string> found = {"Env", "A", "A/keep.txt"};
   fsys::create_directories(prog / "A");
   std::ofstream(prog / "A" / "keep.txt") << "x";
-  const Attempt a = WriteWith(FileSystemStep::kMakeFolder, 2, Folder("\\Prog\\A\\B\\C\\"));
-  EXPECT_TRUE(a.faultHappened);
-  EXPECT_FALSE(a.written);
-  EXPECT_EQ(Tree(prog), (std::set<std::string>{"Env", "A", "A/keep.txt"}));
+  FaultTally tally("settings-partial-folder");
+  for (FileSystemStep step : kFolderAndFileSteps) {
+    uint64_t number = 1;
+    for (;; ++number) {
+      fsys::remove_all(prog / "A" / "B");
+      Attempt a = WriteWith(step, number, Folder("\\Prog\\A\\B\\C\\"));
+      if (!a.faultHappened) {
+        ASSERT_TRUE(a.written) << Describe(step) << " " << number;
+        EXPECT_EQ(ReadLinux(env), kEntryLine);
+        break;
+      }
+      const bool survived = !a.written && Tree(prog) == found && a.Stored().empty();
+      EXPECT_FALSE(a.written) << Describe(step) << " " << number;
+      EXPECT_EQ(Tree(prog), found) << Describe(step) << " " << number;
+      EXPECT_EQ(a.Stored(), "") << Describe(step) << " " << number;
+      const bool recovered = a.WritesAgain(env, kEntryLine);
+      EXPECT_TRUE(recovered) << "again after " << Describe(step) << " " << number;
+      tally.Tried(survived && recovered);
+    }
+    // Two levels are missing, and every other step is met at least once.
+    EXPECT_GE(number, step == FileSystemStep::kMakeFolder ? 3u : 2u) << Describe(step);
+  }
+  EXPECT_EQ(ReadLinux(prog / "A" / "keep.txt"), "x");
 }
 
 }  // namespace
